While a timeline plays, the material switcher repeats work that changes nothing. If a single clip names a slot the renderer does not have, or has no replacement material, the set-up fails, and every following frame clones the renderer's materials again only to free them. A working track also hands the renderer its full material list on every frame, even when that list is already in place. Please make a failing set-up clone nothing, and write to the renderer only when its slots differ from the list to show. What appears on screen, frame by frame, must stay the same.

The mixer does its material work in two phases. `Mix` runs `Setup` until it succeeds, and after that it picks a list and passes it to the renderer. Both phases do more than they need to, and both do it at frame rate, so I want to treat them as one problem: a mix that changes nothing should cost next to nothing.

The failing set-up is the worse half. `Mix` assigns the result of `Setup` to `m_SetupDone`, so a `false` leaves the flag down and the next frame runs `Setup` from the start. `Setup` clones every slot into `m_Defaults` before it looks at a single clip, then builds the clip lists in order, and it learns that a clip is bad only when `BuildClipList` returns `false`. At that point `FreeCopies` throws away everything made so far.

Take a renderer with 3 slots and two clips, the first valid and the second naming index 3. Today each mix makes 3 default clones and 3 clones for the first clip, then refuses the second clip and frees all 6. Over 60 mixes that is 360 materials created and destroyed for a track that never shows anything. Each `Material` is an engine `Object`, so every one of them also passes through the object table. With the new order the second clip is refused before any clone exists, and the same 60 mixes create none.

The obvious shortcut is to remember the failure and stop trying. I reject it for two reasons. It would change behaviour, because a renderer that gains the missing slot later in play gets a successful set-up today and would no longer get one. It would also need a new member in the class, while the cost can be removed inside the functions that already exist. Retrying is fine as long as a retry is only a few comparisons.

So the check has to come before the cloning, and it has to cover all the clips. The condition itself stays as it is: a pair needs a live replacement and an index from 0 up to but not including the slot count. I move it into a small predicate, `Fits`, with `AllFit` applying it to a clip's whole list of pairs. `Setup` reads the renderer's slots once, asks `AllFit` for each clip with that slot count, and returns `false` at the first clip that does not fit. Only then does it clear the old records and start cloning.

`BuildClipList` still has to return a `bool`, since the class declares it that way, and I keep it safe to call on its own: it asks `AllFit` first, with the size of `m_Defaults` as the slot count. That lets the loop over the pairs shrink to the assignment into `chosen`. Pairs still apply in order, so the last of two pairs naming the same slot wins as before. The cost is that a valid clip is checked twice, but only in the one set-up that succeeds.

That makes the rollback in `Setup` a backstop. The slot count passed to the first check equals the number of defaults, because exactly one default is made per slot, and nothing between the two checks changes the pairs. I still keep the `FreeCopies` call, because ignoring the result of `BuildClipList` would be worse than a branch that should not run. Its comment has to change, though, since it currently describes the ordinary way a bad clip is handled.

`Setup` also calls `SharedMaterials` twice, once to record the slots and once to clone them. With the list held in a local, recording and cloning fit in one loop. The contents of `m_MaterialsBefore`, `m_SlotsHeld` and `m_Defaults` come out the same and in the same slot order, and an empty slot still gets a clone of the default material.

The other half is the steady state. After the set-up, each mix builds a fresh pointer list from `m_Defaults`, even when a clip is showing and that list goes unused, and then calls `SetSharedMaterials` unconditionally. For a renderer with 2 slots and one clip at weight 1 for 120 mixes, that is 120 unused lists and 120 replacements of the whole slot list. Under the new lines the first of those mixes writes the clip's list, and each of the other 119 compares two pointers and leaves the renderer alone.

I considered remembering which list was shown last and writing only when the choice changes. That is cheaper still, but it gives a different result when other code touches the renderer during play. If a script puts its own material in slot 1, today's mixer replaces it on the next mix. The same happens after a call to `GetMaterial`, which puts a private copy in the slot. A remembered choice would miss both cases, so I compare against what the slots actually hold.

`Holds` does that comparison: the lengths first, then each slot through `SharedMaterial`, which returns the current pointer without copying. If the slot count was changed from outside, the lengths differ and the full list is written, as it is now. The function is a template because a clip's list holds raw pointers while the defaults are held by `unique_ptr`, and dereferencing and taking the address works for both. Every entry in either list comes from a clone, so none is null.

Skipping the call is safe for the renderer's own bookkeeping too. `SetSharedMaterials` also releases private copies that no slot uses any more, but if the slots already hold exactly the mixer's clones, the renderer has no private copy in use that such a call would release. A material destroyed elsewhere probably reads as null from `SharedMaterial`, because the slots are weak references, and null never equals a clone.

Tests should pin down the outcome and not only the savings. For a track with one valid and one bad clip, the renderer keeps its materials over several mixes and no new material appears. Instance ids probably increase with each object, which would make that countable, but this still has to be checked. If the renderer then gains the missing slot, the set-up should succeed on the next mix and the switch should show on the one after. For a working track, a material placed in a slot from outside should be gone after one further mix, both with a clip weighted and with none.

The opening comment of the file describes the set-up as recording, cloning and building, and says later mixes just pick a list. It needs to say that all clips are checked first, that a spoiled set-up makes no clone, and that the renderer is touched only when it holds something else. The comment in `Mix` about the frame of the set-up should also mention the retry, because that retry is the reason the order inside `Setup` matters.

@@ -1,10 +1,15 @@
 /*
  * Shows lists of copied materials on a renderer and puts the earlier materials back at teardown.
- * The first mix only runs the set-up: it records the renderer's slots, clones them as defaults and
- * builds one list of clones per clip; later mixes just pick the list to show. The mixer behaviour
- * owns the clones while the clips hold raw pointers to them, so both are dropped together.
+ * The first mix only runs the set-up: it checks every clip against the renderer's slots and, when
+ * all of them fit, records the slots, clones them as defaults and builds one list of clones per
+ * clip. A set-up that a clip spoils makes no clone, so trying it again each frame stays cheap.
+ * Later mixes pick the list to show and write to the renderer only when it holds something else.
+ * The mixer behaviour owns the clones while the clips hold raw pointers to them, so both are
+ * dropped together.
  */
 #include "game/timeline/MaterialSwitcher.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,17 @@
 
 namespace {
 
+// Whether a pair can be applied to a renderer with `slots` slots. With 3 slots the valid indices
+// are 0 to 2, so a pair naming 3 or -1 does not fit; neither does one without a replacement.
+bool Fits(const MaterialIndexPair& pair, size_t slots) {
+    return pair.replacementMaterial && pair.materialIndexToReplace >= 0 &&
+           static_cast<size_t>(pair.materialIndexToReplace) < slots;
+}
+
+bool AllFit(const std::vector<MaterialIndexPair>& pairs, size_t slots) {
+    return std::all_of(pairs.begin(), pairs.end(), [slots](const MaterialIndexPair& pair) { return Fits(pair, slots); });
+}
+
 // Gives borrowed pointers in slot order. They are valid only while the owning copies live, so none
 // may be used after FreeCopies.
 std::vector<Material*> Views(const std::vector<std::unique_ptr<Material>>& copies) {
@@ -37,24 +53,30 @@
     return out;
 }
 
+// Whether the renderer's slots hold exactly this list, in length and order. The list may own its
+// clones (the defaults) or borrow them (a clip's list); neither kind has an empty entry, so each
+// one can be dereferenced.
+template <typename Pointer>
+bool Holds(const Renderer& renderer, const std::vector<Pointer>& list) {
+    if (renderer.MaterialCount() != static_cast<int>(list.size())) return false;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (renderer.SharedMaterial(static_cast<int>(i)) != &*list[i]) return false;
+    return true;
+}
+
 }  // namespace
 
 bool MaterialSwitcherMixerBehaviour::BuildClipList(MaterialSwitcherBehaviour& clip, Copies& out) const {
     // The defaults hold one entry per renderer slot, so Setup has to fill them before it calls
     // this.
-    const int slots = static_cast<int>(m_Defaults.size());
+    if (!AllFit(clip.materialIndexPairs, m_Defaults.size())) return false;
     // Slots the clip does not replace copy what the renderer had, as the defaults do.
     std::vector<const Material*> chosen;
     for (const Ref<Material>& material : m_MaterialsBefore)
         chosen.push_back(material ? material.Get() : &Material::Default());
-    for (const MaterialIndexPair& pair : clip.materialIndexPairs) {
-        const Material* replacement = pair.replacementMaterial.Get();
-        // With 3 slots the valid indices are 0 to 2; a pair naming 3 or -1 rejects the clip before
-        // any clone is made for it.
-        if (!replacement || pair.materialIndexToReplace < 0 || pair.materialIndexToReplace >= slots) return false;
-        // Pairs apply in order, so of two naming the same slot the last one stays.
-        chosen[static_cast<size_t>(pair.materialIndexToReplace)] = replacement;
-    }
+    // Pairs apply in order, so of two naming the same slot the last one stays.
+    for (const MaterialIndexPair& pair : clip.materialIndexPairs)
+        chosen[static_cast<size_t>(pair.materialIndexToReplace)] = pair.replacementMaterial.Get();
     for (const Material* material : chosen) out.push_back(material->Clone());
     clip.materials = Views(out);
     clip.setupCorrectly = true;
@@ -62,19 +84,23 @@
 }
 
 bool MaterialSwitcherMixerBehaviour::Setup(Renderer& renderer) {
+    const std::vector<Material*> slots = renderer.SharedMaterials();
+    // One bad clip spoils the whole track, and Mix tries again on every frame while it does. So all
+    // clips are checked before the first clone is made.
+    for (int i = 0; i < m_InputCount; ++i)
+        if (!AllFit(BehaviourAt(i).materialIndexPairs, slots.size())) return false;
     m_MaterialsBefore.clear();
     m_SlotsHeld.clear();
-    for (Material* material : renderer.SharedMaterials()) {
+    for (Material* material : slots) {
         m_MaterialsBefore.emplace_back(material);
         m_SlotsHeld.push_back(material != nullptr);
+        m_Defaults.push_back((material ? *material : Material::Default()).Clone());
     }
-    for (Material* material : renderer.SharedMaterials())
-        m_Defaults.push_back((material ? *material : Material::Default()).Clone());
     m_ClipCopies.resize(static_cast<size_t>(m_InputCount));
     for (int i = 0; i < m_InputCount; ++i)
         if (!BuildClipList(BehaviourAt(i), m_ClipCopies[static_cast<size_t>(i)])) {
-            // One bad clip undoes the whole track, including the lists already built for earlier
-            // clips.
+            // The check above lets no such clip get this far. Should one still be refused here, the
+            // defaults and the lists already built for earlier clips go too.
             FreeCopies();
             return false;
         }
@@ -94,7 +120,8 @@
 
 void MaterialSwitcherMixerBehaviour::Mix(Renderer& renderer) {
     if (!m_SetupDone) {
-        // The frame of the set-up shows nothing yet; the switch starts with the next one.
+        // The frame of the set-up shows nothing yet; the switch starts with the next one. A spoiled
+        // set-up is tried again then, as the renderer may have been given the missing slot.
         m_SetupDone = Setup(renderer);
         return;
     }
@@ -105,8 +132,14 @@
         // materials are switched, not blended.
         if (Input(i).weight > 0 && clip.setupCorrectly) shown = &clip.materials;
     }
-    const std::vector<Material*> defaults = Views(m_Defaults);
-    renderer.SetSharedMaterials(shown ? *shown : defaults);
+    // The same list usually shows for many frames, so slots that hold it already are left alone.
+    // The slots themselves are compared, not the last choice: a material that other code has put
+    // there since is replaced on this mix.
+    if (shown) {
+        if (!Holds(renderer, *shown)) renderer.SetSharedMaterials(*shown);
+    } else if (!Holds(renderer, m_Defaults)) {
+        renderer.SetSharedMaterials(Views(m_Defaults));
+    }
 }
 
 void MaterialSwitcherMixerBehaviour::OnDestroyed() {
